When the memory check fails, the player gets a box saying there is not enough system memory, with no hint of how much the game found or how much it needs. The failure also leaves no reason on stderr or in the application log. The box should keep its present sentence and state below it, in the same language as that sentence, the megabytes found and the megabytes required. The same two figures should be given as a start failure on stderr and in the log. The limit and the check's answer stay as they are.

CheckSystemMemoryTotal shifts the byte count down to whole megabytes, stores it in g_systemMemoryMB and compares it with kMinimumMemoryMB. On failure it calls ShowStartupMessage(kStartupMessageMemory) and returns false. Both figures that explain the refusal are known at that moment, yet the message is a fixed sentence and neither figure reaches the player. Someone who is a few megabytes short, perhaps because part of the memory is reserved, reads the same text as someone who has half of what is needed.

The failing branch also makes no report besides the box. ReportStartFailure exists for this situation: its contract is to say once, on stderr and in the application log, why the game cannot start. The memory refusal is such a reason, so it should go through that function with both numbers. I place the report before the box, because the box is modal and the line should already be out while the player is still reading.

The obvious place for the new words is kStartupMessageTable, under a new id, but that does not work. The table's ids are what GetStartupMessage answers to, and the program's tests expect id 3 to be unknown. Turning the id 2 sentences into format strings is no better, because GetStartupMessage would then return raw placeholders where it returns a finished sentence today. So the labels get a table of their own, private to this file, and the existing table is left alone.

The labels cover the five languages that have a memory sentence: English, French, Spanish, German and Italian. GetStartupMessage uses English when a language has no text, so the label lookup has to do the same, otherwise a box could mix two languages. I put English in the first row and return that row when nothing matches. A Polish system, language id 11, then gets the English sentence with the English labels. French also needs its own unit, "Mo", and a blank before the colon, so the unit is a column and the colon belongs to the label.

I keep the labels as separate strings and use one literal format for the figures, instead of storing a translated format per language. The compiler can then still check the arguments against the format, and a translator's mistake can spoil a word but not the reading of the arguments. The order of found first and required second works in all five languages, so nothing is lost by fixing it.

Encoding needs some care. The table texts are Latin-1, and the French label for the found amount contains two accented letters. The figures are therefore formatted in Latin-1 first and passed once through qvStringLatin1ToUtf8, the converter that the string library provides for this. That French label also needs its literal split after the second escape, because the following "e" is a hex digit and would otherwise be read as part of the escape.

The figures are written directly behind the sentence in the same buffer, starting at its terminator, with the remaining size as the converter's room. This avoids a second text buffer of full size being joined into a third one. Because the box appears only when the total is below 484, the found figure has at most three digits, and the longest complete text stays under 80 bytes of UTF-8. The 256 bytes of kStartupMessageSize are ample, but the comment on that constant speaks of 60 bytes, so it has to be corrected.

Take 268435456 bytes on an English system. The shift gives 256, and today the box says "Not enough system memory!" and nothing else. With the change the same sentence is followed by an empty line, then "Found: 256 MB" and "Required: 484 MB", and stderr gets "Marovane: not enough memory: 256 MB found, 484 MB required". On a French system the two lines read "Détectée : 256 Mo" and "Requise : 484 Mo", while the line on stderr stays English.

The boundary deserves a check as well. A total of 507510783 bytes is one byte short of 484 MB, so the shift gives 483 and the check fails. The box then says 483 found against 484 required, because it prints the same rounded value that the comparison used, and it cannot claim that 484 was found and still refused. With 507510784 bytes the value is 484, the branch is not entered, and neither a box nor a report appears.

ShowStartupMessage itself stays as it is, so the graphics message that the program entry requests is unaffected, and a direct call with the memory id still shows the plain sentence. A test should pin the false answer and the stored 256 for the first example, and look for both figures in the captured stderr. Under the offscreen driver the box text goes to stderr too, so the localised lines can be checked there; such a test should search for parts of the output, since the figures appear both in the report and in the box text.

@@ -30,7 +30,7 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionPatch = 0;
 constexpr size_t kVersionTextSize = 32;
-constexpr size_t kStartupMessageSize = 256;  // the longest message, in UTF-8, is under 60 bytes
+constexpr size_t kStartupMessageSize = 256;  // in UTF-8, the longest message with its memory figures is under 80 bytes
 
 constexpr float kAspect4x3 = 1.3333334f;
 constexpr float kAspect16x9 = 1.7777778f;
@@ -67,6 +67,23 @@
     {2, kSysLanguageItalian, "Non abbastanza memoria di sistema!"},
 };
 
+struct MemoryLabels {
+    int32_t language;
+    const char* found;     // Latin-1, with its colon
+    const char* required;  // Latin-1, with its colon
+    const char* unit;
+};
+
+// The words around the two figures below the memory message. They are not in the table above because
+// every id there is one that GetStartupMessage answers to. English comes first: it is the fallback.
+constexpr MemoryLabels kMemoryLabelTable[] = {
+    {kSysLanguageEnglish, "Found:", "Required:", "MB"},
+    {kSysLanguageFrench, "D\xe9tect\xe9" "e :", "Requise :", "Mo"},
+    {kSysLanguageSpanish, "Detectada:", "Necesaria:", "MB"},
+    {kSysLanguageGerman, "Gefunden:", "Erforderlich:", "MB"},
+    {kSysLanguageItalian, "Rilevata:", "Richiesta:", "MB"},
+};
+
 // Null means that this exact pair is not in the table; GetStartupMessage uses that to try English
 // next.
 const StartupMessage* FindStartupMessage(int32_t id, int32_t language) {
@@ -76,6 +93,16 @@
         }
     }
     return nullptr;
+}
+
+// The labels in the given language, or in English when it has none, as with the message itself.
+const MemoryLabels& FindMemoryLabels(int32_t language) {
+    for (const MemoryLabels& labels : kMemoryLabelTable) {
+        if (labels.language == language) {
+            return labels;
+        }
+    }
+    return kMemoryLabelTable[0];
 }
 
 // Whichever of 4:3 and 16:9 is nearer to the desktop's shape; 16:9 on a tie.
@@ -127,6 +154,23 @@
     }
 }
 
+// Shows the memory message in the system language and, below it, the memory found and required.
+void ShowMemoryMessage(uint32_t foundMB) {
+    char text[kStartupMessageSize];
+    const int32_t language = qvSysGetLanguage();
+    if (!GetStartupMessage(kStartupMessageMemory, language, text, sizeof text)) {
+        return;
+    }
+    const MemoryLabels& labels = FindMemoryLabels(language);
+    char figures[kStartupMessageSize];  // Latin-1, as the labels are
+    snprintf(figures, sizeof figures, "\n\n%s %u %s\n%s %u %s", labels.found, foundMB, labels.unit, labels.required,
+             kMinimumMemoryMB, labels.unit);
+    // The converted figures start on the message's terminator and so continue its text.
+    const size_t length = strlen(text);
+    qvStringLatin1ToUtf8(static_cast<int>(sizeof text - length), figures, text + length, kStringWholeText);
+    WindowMessageBox(nullptr, kStartupCaption, text);
+}
+
 // The crash report goes where the crash dump always went; the path is made before main because
 // nothing may be computed inside the signal handler.
 struct CrashDumpPathSetter {
@@ -195,7 +239,8 @@
     // failure too.
     g_systemMemoryMB = static_cast<uint32_t>(totalBytes >> 20);
     if (g_systemMemoryMB < kMinimumMemoryMB) {
-        ShowStartupMessage(kStartupMessageMemory);
+        ReportStartFailure("not enough memory: %u MB found, %u MB required", g_systemMemoryMB, kMinimumMemoryMB);
+        ShowMemoryMessage(g_systemMemoryMB);
         return false;
     }
     return true;
